When a scene file or driver line nests too deeply, the error gives only the limit: "nested deeper than 256 levels". It does not say where in the text that happens, so the offending spot in a large or minified input has to be hunted by hand. The JSON library's syntax errors, in contrast, do give a place. Please make the nesting error also state the line and column of the bracket that goes too deep, plus a short piece of the text leading up to it. The existing wording should stay at the start of the message, and which texts are accepted must not change.

`depthWithin` walks the text once, tracks whether it is inside a string, and returns false at the first bracket that takes `depth` above `maxDepth`. At that moment the scan has found exactly the bracket a user needs to know about, but the bool discards it. `parse` can then only write "nested deeper than 256 levels", which is true but gives no place to look.

This matters because of what reaches `parse`. The scene loader and the driver both pass text that comes from outside, and the driver puts "not valid JSON: " in front of the message before throwing it. A syntax error from `json::parse` carries a line and a column in its text, and usually a "last read" fragment. The nesting error is the one message that this function words itself, and it is the less helpful of the two.

The scan should therefore report an offset instead of a bool. I move the loop into a file-local `firstTooDeep`, which returns the index of the offending bracket, or `npos` when there is none. `depthWithin` keeps its signature and becomes a comparison with `npos`, so its callers get the same answers. The alternative is to leave `depthWithin` alone and scan again in `parse` after a failure, but that would duplicate the string and escape handling, and the two copies could drift apart. Changing the return type of `depthWithin` is not an option either, since it is declared in the header and tests call it as a bool.

The line and column are worked out from the offset only after a failure. Counting newlines inside the main loop would add work for every valid scene to serve a message that is rarely needed. `positionText` counts the `'\n'` characters before the offset, and measures the column from the last of them. I count both from 1 and count columns in bytes, which as far as I know is the library's convention, so the two kinds of error can be read the same way. If there is no newline before the bracket, the column is simply the offset plus one.

A column alone is awkward for minified input, where everything sits on line 1 and the number can run into the millions. A short fragment helps there, because it shows which keys lead up to the bracket. Taking the raw bytes before the bracket would fail for indented files: 256 levels of indentation would fill the fragment with spaces. `lastRead` therefore walks backwards, skips whitespace and stops after 40 characters. It also drops spaces inside string values, which I accept, because the line and column remain the exact locator.

The fragment must also be safe to place in a message. Cutting at a byte count can split a multi-byte UTF-8 character, and a broken sequence could cause trouble if the message is later written as JSON. `lastRead` puts a `?` in place of each byte outside printable ASCII, so the added text is always plain ASCII, wherever the cut falls.

Take 300 opening brackets on one line. Today the message is "nested deeper than 256 levels". With the change, the 257th bracket is at offset 256, so the message continues with " at line 1, column 257; last read: " and 40 brackets in single quotes. As a second case, take `{"c":[` repeated on lines of its own. Each line opens two levels, so 128 lines reach the limit of 256 exactly, and the brace that starts line 129 is the first one too deep. The message then says line 129, column 1, and the quoted fragment ends in `{"c":[{` with the line breaks removed. Today this input gives the same bare sentence as the first.

Acceptance does not move. The comparison is still `++depth > maxDepth`, so 256 levels pass and 257 fail. Brackets inside strings are still ignored, and surplus closing brackets still leave `depth` at zero, so "]]]]][[" remains within a limit of 2. The check still runs before `json::parse`, which is what keeps deep text away from the recursive parser. Library errors still go through `e.what()` unchanged.

Tests should pin down both examples, including the exact line and column, since an off-by-one is the likeliest mistake here. One more case should put a non-ASCII key shortly before the offending bracket and check that the message contains only ASCII. The old sentence stays as a prefix, so any check that searches for it still holds. A check that compares the whole message would need updating, and I should look for one before finishing.

@@ -1,5 +1,6 @@
 #include "engine/runtime/BoundedJson.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/runtime/Limits.h"
@@ -8,10 +9,15 @@
 
 namespace BoundedJson {
 
-bool depthWithin(std::string_view text, int maxDepth) {
+namespace {
+
+// Offset of the first bracket (outside strings) that opens more than maxDepth levels deep;
+// npos when there is none.
+size_t firstTooDeep(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -22,18 +28,48 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
+      if (++depth > maxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Where offset lies in text. Lines and columns count from 1; a column is a byte, not a character.
+std::string positionText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of text for error messages: whitespace is left out, since deep indentation would fill
+// it, and bytes outside printable ASCII become '?', since the cut may split a character.
+std::string lastRead(std::string_view text) {
+  constexpr size_t kMaxChars = 40;
+  std::string reversed;
+  for (size_t i = text.size(); i > 0 && reversed.size() < kMaxChars; --i) {
+    const char c = text[i - 1];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    reversed += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+}  // namespace
+
+bool depthWithin(std::string_view text, int maxDepth) {
+  return firstTooDeep(text, maxDepth) == std::string_view::npos;
 }
 
 bool parse(std::string_view text, json& out, std::string& error) {
   // The library parses and frees nested values recursively: too deep a text must never reach it.
-  if (!depthWithin(text, Limits::kMaxNestingDepth)) {
-    error = "nested deeper than " + std::to_string(Limits::kMaxNestingDepth) + " levels";
+  const size_t tooDeep = firstTooDeep(text, Limits::kMaxNestingDepth);
+  if (tooDeep != std::string_view::npos) {
+    error = "nested deeper than " + std::to_string(Limits::kMaxNestingDepth) + " levels at " +
+            positionText(text, tooDeep) + "; last read: '" + lastRead(text.substr(0, tooDeep + 1)) + "'";
     return false;
   }
   try {
